When a router screen test times out waiting for the host records of its attached USB devices, the failure says only that the wait was false. It should name the records that still lack a device handle, so that a slow or misplaced record can be told apart.

Both router screen tests attach simulated USB devices and then call pumpUntil with a predicate over device().usbHostDevices(), allowing 3000 ms. The result goes straight into ASSERT_TRUE, so a time-out prints the text of the expression and the fact that it was false. In the Calder test that at least points at record 8. In the Jorvek test the predicate joins records 1 and 17 with &&, and the failure does not say which half is false. One record belongs to the device on the host port and the other to the device on the hub, so the missing index is the first thing one needs when investigating.

I put the wait into a fixture method that takes the record indices and returns a testing::AssertionResult. Streaming the handles after each ASSERT_TRUE would also work, but it would repeat the indices in the condition and in the message, and the two could drift apart. With one list of indices, the predicate and the message always speak of the same records. The list of missing records is emptied and filled again on each evaluation of the predicate, so the message reflects the last look at the records and not an earlier one.

Suppose record 1 receives a handle and record 17 stays at -1. The present Jorvek assertion reports only a false value for the whole expression. The new one fails with "no device handle after 3000 ms in host record 17". If neither arrives, the message ends in "1, 17". When both records hold a handle, the wait succeeds and the test goes on to pump (300) as it does now.

The condition itself is not loosened: every listed record must still differ from -1 within 3000 ms, and ASSERT_TRUE still stops the test otherwise. I name only the awaited indices and do not dump the whole table, because its size should be checked before anything loops over it. No separate test is needed for the message, since the two existing tests exercise the successful wait with one index and with two.

@@ -65,6 +65,25 @@
         return spec;
     }
 
+    /** Pumps until each of these host records holds a device handle; a time-out names those without one. */
+    testing::AssertionResult waitForHostRecords (std::initializer_list<int> indices)
+    {
+        juce::StringArray missing;
+        auto allRead = [&]
+        {
+            missing.clear();
+            for (auto index : indices)
+                if (device().usbHostDevices()[index].deviceHandle == -1)
+                    missing.add (juce::String (index));
+            return missing.isEmpty();
+        };
+
+        if (pumpUntil (allRead, 3000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no device handle after 3000 ms in host record " << missing.joinIntoString (", ");
+    }
+
     /** Expects the text read in an area of the snapshot; a screenshot that reads wrong is kept. */
     void expectText (const juce::Image& snapshot, const juce::File& file, juce::Rectangle<int> area, const char* wanted)
     {
@@ -87,7 +106,7 @@
     product->attachUsbDevice (usbDevice (0x05821234, "KEYBOARD"));
     // The attached device's record is at index 8. A handle other than -1 means the record has been
     // read, and the extra pump gives the grid time to rebuild and paint.
-    ASSERT_TRUE (pumpUntil ([this] { return device().usbHostDevices()[8].deviceHandle != -1; }, 3000));
+    ASSERT_TRUE (waitForHostRecords ({ 8 }));
     pump (300);
 
     auto& tab = *main->getRouter();
@@ -145,8 +164,7 @@
 
     // Records 1 and 17 must both hold a handle: one is written for the device on the host port,
     // the other for the one on the hub.
-    ASSERT_TRUE (pumpUntil ([this] { return device().usbHostDevices()[1].deviceHandle != -1
-                                             && device().usbHostDevices()[17].deviceHandle != -1; }, 3000));
+    ASSERT_TRUE (waitForHostRecords ({ 1, 17 }));
     pump (300);
 
     auto& tab = *main->getRouter();
